When memory runs out while an error object's source, description or help file text is being set, the setter throws a C++ exception through the COM interface instead of returning a result. The caller expects an HRESULT and is not prepared for an exception. `take_error_description` has a related weakness: if converting the description fails, the fetched string is leaked.

The text setters should report a lack of memory as `E_OUTOFMEMORY` and keep the text they had before. Taking the description should free its string in every case. Results on success, including empty texts, must stay as they are.

The error object keeps `source_`, `description_` and `help_file_` as `std::u16string`. The three text setters go through `take`, which assigns the incoming pointer to the string and then returns `S_OK` unconditionally. The getters go through `give`, which builds a new BSTR with `SysAllocStringLen` and turns a null answer into `E_OUTOFMEMORY`. The two directions therefore treat the same shortage of memory differently.

The cause is the storage type. Assigning to a `std::u16string` allocates whenever the text does not fit the space that the string already has, and that allocation reports failure by throwing `std::bad_alloc`. Nothing in `take` catches it, so the exception passes through a virtual COM method whose only agreed way to report failure is its HRESULT. The unconditional `S_OK` hides the fact that the operation can fail at all.

This matters because these setters run while some other failure is being described. A COM server creates an error object, sets its GUID, source and description, and then hands it to the thread. An exception in the middle of that sequence unwinds through the server's failure path, which probably has no handler for it, and the original error code can be lost.

`take_error_description` has the same problem on the reading side. It receives a raw BSTR, builds a `std::u16string` from it, converts that to UTF-8 and only then calls `SysFreeString`. Both the temporary string and the conversion allocate. If either throws, the call that frees the BSTR is never reached. An exception is acceptable here, because this is a C++ function returning `std::string`, but the leak is not.

The smallest remedy would be a try block in `take` that maps `std::bad_alloc` to `E_OUTOFMEMORY`. That would close the first hole, but it would leave the object storing its texts in one form and handing them out in another, and it would do nothing for the leak. I prefer to store the texts as BSTRs, since their allocation functions report failure through a null pointer, which is exactly what an HRESULT method needs.

So I introduce a small owning class, `error_text`, which holds one BSTR and frees it in its destructor. The three text members become `error_text` objects. The destructor of `error_info` can stay defaulted, because each member cleans up after itself. The class is not copyable, since a copied pointer would be freed twice.

Its `assign` method allocates the new copy first and replaces the old text only once that has succeeded. The order is important: freeing first would leave the field empty after a failed call. If `description_` holds "first" and `SetDescription` with "second" finds no memory, the method returns `E_OUTOFMEMORY` and `GetDescription` still reads "first" once memory is available. Under the present code the same call either throws or, when the text fits the existing space, succeeds.

A null text needs care, because `SysAllocString` also answers null for a null argument, and that must not be mistaken for a failure. `assign` therefore allocates only when `text` is not null, and otherwise stores a null BSTR and returns `S_OK`. Today `SetSource(nullptr)` stores an empty string and returns `S_OK`. The result is the same afterwards, and clearing a text still involves no allocation.

The getters must keep giving a real, empty BSTR for a text that is null or was never set. `copy_to` passes `u""` when the held pointer is null, together with the length from `SysStringLen`, which the Automation header documents as treating a null BSTR as empty. On a fresh object, `GetHelpFile` currently returns `S_OK` with a string of length 0, and it still does. A null output pointer still gives `E_INVALIDARG`, and a failed allocation still gives `E_OUTOFMEMORY`.

For ordinary text nothing changes. `SetDescription(u"Ошибка")` returns `S_OK`, and `GetDescription` then gives a newly allocated BSTR of six code units that the caller owns. The setters take a plain pointer, so the text ends at its first NUL both before and after. Using `SysAllocStringLen` in `copy_to` still means that the caller never receives the stored pointer itself.

In `take_error_description` I use the same class as a local variable. Its `receive` method frees anything it holds and exposes the address of the pointer for `GetDescription` to fill. Its `str` method builds the `std::u16string` from the reported length, so embedded NULs in a description supplied by another implementation of `IErrorInfo` survive as they do now. The local is destroyed on return and during unwinding, so the BSTR is freed in both cases.

The getter's result remains unchecked there. If `GetDescription` fails and leaves the pointer null, `str` gives an empty string and the conversion should give an empty UTF-8 text. An empty but non-null BSTR already takes that path through `utf16_to_utf8` today. I keep `info->Release()` before the conversion, so that the reference to the error object is gone before anything can throw.

One consequence concerns code that ignores the setters' results, which existing server code does. When memory is short, such code now continues and may publish an error object with an empty description. That is better than an exception escaping, because the failing HRESULT still reaches the client. The approach also relies on `SysAllocString` really answering null rather than throwing. `give` already makes that assumption about `SysAllocStringLen`, but the implementation of both should be checked.

Tests should pin down the parts that are easy to get wrong: a set text reads back with the right length, setting null after a real text gives an empty BSTR with `S_OK`, a second text replaces the first, and unset texts read as empty. Two successive calls to a getter should return different pointers. The failure paths need an allocator that can be made to refuse. With one, a test should expect `E_OUTOFMEMORY` and the previous text still in place.

@@ -2,15 +2,69 @@
 // handed over (and cleared) by GetErrorInfo.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "ko_win_standin.h"
 #include "windows.h"
 
 namespace {
 
+// A text held as a BSTR that this object owns. The BSTR functions answer null when memory runs
+// out, so assign and copy_to can report it as E_OUTOFMEMORY and a COM method that uses them needs
+// no exception handling. A null BSTR stands for an empty text.
+class error_text {
+public:
+    error_text() = default;
+    // A copy would free the same BSTR a second time.
+    error_text(const error_text&) = delete;
+    error_text& operator=(const error_text&) = delete;
+    ~error_text() { SysFreeString(text_); }
+
+    // Replaces the held text by a copy of the given one. The copy is made before the old text is
+    // freed, so after E_OUTOFMEMORY the old text is still held.
+    HRESULT assign(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        // A null text is kept as an empty one, so a later getter gives an empty text instead of
+        // failing.
+        if (text) {
+            copy = SysAllocString(text);
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+    // Each call allocates a new BSTR that the caller owns, also for an empty text. A null from the
+    // allocator is reported as E_OUTOFMEMORY.
+    HRESULT copy_to(BSTR* text) const {
+        if (!text)
+            return E_INVALIDARG;
+        *text = SysAllocStringLen(text_ ? text_ : u"", SysStringLen(text_));
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Where a getter of another object writes a BSTR that this object then owns. The text held
+    // before is freed first.
+    BSTR* receive() {
+        SysFreeString(std::exchange(text_, nullptr));
+        return &text_;
+    }
+
+    // The whole text by its length, embedded NULs included. This may throw std::bad_alloc, so it is
+    // not for use in a COM method.
+    std::u16string str() const {
+        return text_ ? std::u16string(text_, SysStringLen(text_)) : std::u16string();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // One object serves both interfaces. CreateErrorInfo makes it with one reference. The
-// ICreateErrorInfo setters fill its fields, and the IErrorInfo getters read them back as newly
-// allocated BSTR copies.
+// ICreateErrorInfo setters fill its fields, and the IErrorInfo getters read them back, the texts as
+// newly allocated BSTR copies. A text setter that finds no memory answers E_OUTOFMEMORY and leaves
+// its field as it was.
 class error_info final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // IUnknown (shared by both interfaces)
@@ -48,11 +102,11 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return give(source_, text); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return source_.copy_to(text); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
-        return give(description_, text);
-    }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return give(help_file_, text); }
+        return description_.copy_to(text);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return help_file_.copy_to(text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (!context)
             return E_INVALIDARG;
@@ -65,11 +119,13 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return take(source_, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.assign(text); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        return take(description_, text);
-    }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return take(help_file_, text); }
+        return description_.assign(text);
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
+        return help_file_.assign(text);
+    }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         help_context_ = context;
         return S_OK;
@@ -80,24 +136,9 @@
     // or by an outside delete.
     ~error_info() = default;
 
-    // Each call allocates a new BSTR that the caller owns. A null from the allocator is reported
-    // as E_OUTOFMEMORY.
-    static HRESULT give(const std::u16string& s, BSTR* text) {
-        if (!text)
-            return E_INVALIDARG;
-        *text = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT take(std::u16string& s, LPOLESTR text) {
-        // A null text is kept as an empty string, so a later getter gives an empty text instead of
-        // failing.
-        s = text ? text : u"";
-        return S_OK;
-    }
-
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, help_file_;
+    error_text source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
 
@@ -164,15 +205,13 @@
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return "";
-    BSTR description = nullptr;
+    // The holder frees the BSTR on every way out, also when the conversion below throws.
+    error_text description;
     // The result is not checked: description stays null if the getter fails, and the text is then
     // empty.
-    info->GetDescription(&description);
+    info->GetDescription(description.receive());
     info->Release();
-    std::string text =
-        description ? utf16_to_utf8(std::u16string(description, SysStringLen(description))) : "";
-    SysFreeString(description);
-    return text;
+    return utf16_to_utf8(description.str());
 }
 
 } // namespace ko_win
